An application that is given no name and carries no title string has an empty name, so message boxes without a caption of their own show a blank title. Such an application should go by its program name once Qt knows it, so users can tell whose message they see.

CWinApp takes its name from the constructor argument or, when that is null, from TitleResource, which reads ":/STRING/57344". WinMain tries the same resource again if m_appName is still empty. When the resource is absent, or holds only white space that trimmed() removes, both attempts give an empty CString, and m_pszAppName then points at an empty string. That matters because MessageBox falls back on AfxGetAppName when a caller passes no caption, so the user gets a box that does not say which program it belongs to.

Qt already holds a sensible last resort. QCoreApplication::applicationName() returns the name set by the program or, failing that, the executable's name. I prefer it to taking argv[0] apart in WinMain, because it needs no path handling here and also works in the constructor, which has no argv. I put the fallback in one helper, DefaultAppName, and call it from both places, so the order is the same in each: title string first, program name second. TitleResource itself stays a plain reader of the resource.

Timing is the main edge case. If the object is constructed before the Qt application and nobody has set a name, applicationName() is empty and so is m_appName, as today. WinMain then fills the name in, because sessionEnd.Deliver() runs just before that check and needs the Qt application, so one exists by then. If Qt is already running at construction, the name is there at once. An explicit L"" still skips the default in the constructor and gets it in WinMain. The pointer stays correct, since m_pszAppName is refreshed after each assignment to m_appName.

Take an executable called demo with no title string, constructed with nullptr. Today AfxGetAppName gives L"" even after WinMain has started; with the fallback it gives L"demo" from that point on. With a title string of "Orvane" the result is L"Orvane" both before and after the change. A test should pin down both cases, and also that a name passed to the constructor, such as L"Orvane", still wins over the program name.

@@ -28,13 +28,24 @@
 	return CString(QString::fromUtf8(file.readAll()).trimmed().toStdWString());
 }
 
+// The name of an application that was given none: its title string or, without one, the program's name as Qt
+// knows it (the executable's, unless the program set another). Qt learns the executable's name when its
+// application is made; before that the result may be empty, and WinMain asks again.
+CString DefaultAppName()
+{
+	CString name = TitleResource();
+	if (name.IsEmpty())
+		name = CString(QCoreApplication::applicationName().toStdWString());
+	return name;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
 	g_app = this;
 	m_bAutoDelete = FALSE;
-	m_appName = lpszAppName ? CString(lpszAppName) : TitleResource();
+	m_appName = lpszAppName ? CString(lpszAppName) : DefaultAppName();
 	m_pszAppName = m_appName.GetString();
 	if (QCoreApplication::instance())
 		AttachToCurrentThread();
@@ -82,7 +93,7 @@
 	}
 	sessionEnd.Deliver();
 	if (m_appName.IsEmpty()) {
-		m_appName = TitleResource();
+		m_appName = DefaultAppName();
 		m_pszAppName = m_appName.GetString();
 	}
 	AttachToCurrentThread();
